The upload quit tests check that the next connection of the profile removes a noted temporary. Nothing checks when a connection must leave one alone. A clean-up that ignores whose entry it handles, or whether the upload still runs, could delete a file that is still being written, and these tests would pass.

Please cover three connections that must leave the temporary and its entry in place: one of another profile, one of the same profile at another port, and one made while the upload's process lives. Quitting that last upload must still remove both. Keep the existing checks.

The end of this test file proves one direction only. After a killed upload, the test connects the helper's profile and waits until the remote folder and the note are both empty. That shows the clean-up at a connection's start removes what it should. It does not show that the clean-up spares anything, because the only connection made is one that is entitled to remove the file.

The restrictions are part of the note's contract. An entry belongs to the profile's id, host, port and user together, and the clean-up skips a file that an upload of a living process may still write. If the comparison lost the id, the port or the process check, the killed-upload test would still pass, because its single connection matches on all of them. The harm would be real, though: one instance could delete the file that another instance is still filling.

The first obstacle is `connectAgain`, which sets `profile.id` from `folders.profileID`. No test can ask it for another profile. I give it a `profileID` parameter and let each caller say which profile connects. A default argument would save one changed call, but with several kinds of connection in the file I prefer that each call names its profile. The comment above the function mentions the helper's profile, so it has to change too.

The second obstacle is proving that something does not happen. The clean-up runs without being waited for, so looking at the folder right after `connect` returns could be too early, and a check that the file is still there would pass for the wrong reason. Sleeping for a while would only make that less likely. However, operations requested after the connect queue behind the clean-up, so a completed `probeSession` means that the clean-up job has been through. I put that into a small helper, `connectAndCleanUp`, which connects, runs the probe and then drops the service.

The other profile fits into the killed-upload test, because that test already has a file, a dead uploader and an entry. Before the rightful connection, a connection with a fresh `QUuid` runs its clean-up, and then `remoteEntries()` must still equal `left` and the note must still hold `temporary`. The existing connection follows with its two waits unchanged. This order also helps the negative check, since the later removal shows that the entry was removable all along and only the profile stood in the way.

Take concrete values: the entry is noted for profile A at port 2222. Under the present lines the only connection is A at 2222, the file goes, and a clean-up that compares nothing but the host gives the same result. Under the new lines profile B connects to 2222 first. A correct clean-up leaves one file and one entry, while the careless one leaves an empty folder, so the comparison with `left` fails.

The port fits into the test with the frozen relay. There the entry is noted under `relay.port()`, while `connectAgain` connects to `sshd.port`, which is a different port on the same host. If the relay listens on 41000 and the fixture on 2222, the entry says 41000 and the new connection says 2222. The same profile connecting directly must therefore leave both the file and the entry. The present lines stop once the entry has been seen, so they say nothing about this.

I also consider showing in that test that the matching connection removes the file. It would have to go through the relay's own port, and the relay offers `freeze()` but no way to resume. Noting the path by hand for the other port would test my own entry rather than the one written on the way out. The killed-upload test already covers removal, so I leave the frozen case at what it can prove honestly.

The living process needs a test of its own. It uses the 64 MiB threshold, so the 500 MiB upload is noted before its file is created, and it connects the same profile to the same port while the helper is uploading. Only the process check protects the file in that situation. The difficulty is time: a connection can take seconds, and an upload over loopback might finish first. Then the temporary would be gone for an innocent reason and the test would be unreliable.

The entry itself offers the solution, because `uploadingProcess` names the process. The test sends it `SIGSTOP`, connects, records what is on the server and in the note, and then sends `SIGCONT`. A stopped process still exists, so the clean-up has to treat its upload as under way. The upload's stall time-out is 30 s, which should leave ample room for one connection. I take both readings before resuming the process and compare them afterwards, so a failed comparison does not leave the helper stopped. If the connection throws, the `QProcess` in the helper function is destroyed, which kills the child even while it is stopped.

After the resume the test quits the helper normally. The remote folder must then be empty, which also rules out that the upload ran to its end, since the finished file would be lying there. The note must have no entry left either. That pins down a second behaviour: an upload noted in advance takes its entry along when the quit removes its file. The check also shows that the foreign connection did not disturb the upload's own clean-up.

What remains is small. `<csignal>` is needed for the signals, and the opening comment should state the limits next to the promise that the next connection removes the file. The entry is read inside a lambda that returns void, so the `ASSERT_` macros work there. If one of them fails, the lambda ends early and the helper is still asked to quit. No existing check is loosened; the frozen test compares the note with the same path as before, now held in a variable because it is needed twice.

@@ -1,7 +1,8 @@
 // Quitting during a large upload leaves no temporary file on the server: the exit asks the upload to stop and gives
 // it up to a second to remove what it wrote. A server that no longer answers holds up the exit no longer than that,
 // and the file that stays is logged and noted, as is the temporary of a process that is killed; the next connection
-// of the profile removes it.
+// of the profile to the same server removes it. A connection of another profile or to another port leaves it alone, and
+// so does any connection while the process that uploads it lives.
 #include "Korvane/SFTP/Engine/SFTPService.h"
 #include "Korvane/SFTP/Engine/UploadTemporaryNote.h"
 #include "support/FileLockHolder.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -116,8 +118,10 @@
     return paths;
 }
 
-// Connects the helper's profile from this process, as the next start of Korvane would.
-std::unique_ptr<SFTPService> connectAgain(const SshdEnvironment &sshd, const UploadFolders &folders)
+// Connects the profile with the id `profileID` to the fixture from this process, as the next start of the program
+// would.
+std::unique_ptr<SFTPService> connectAgain(const SshdEnvironment &sshd, const UploadFolders &folders,
+                                          const QUuid &profileID)
 {
     SFTPService::Dependencies dependencies;
     dependencies.knownHostsPath = writeKnownHosts(sshd, folders.folder.filePath(QStringLiteral("known_hosts_again")));
@@ -127,7 +131,7 @@
     };
     auto service = std::make_unique<SFTPService>(dependencies);
     SSHProfile profile = SSHProfile::make(QStringLiteral("Quit"), QDateTime::currentDateTime());
-    profile.id = folders.profileID;
+    profile.id = profileID;
     profile.host = sshd.host;
     profile.port = sshd.port;
     profile.username = sshd.keyUser;
@@ -137,6 +141,14 @@
     return service;
 }
 
+// Connects like connectAgain() and returns once the clean-up at the connection's start is through: the probe of the
+// session queues behind it. For checks that the clean-up left something alone.
+void connectAndCleanUp(const SshdEnvironment &sshd, const UploadFolders &folders, const QUuid &profileID)
+{
+    const std::unique_ptr<SFTPService> service = connectAgain(sshd, folders, profileID);
+    runTask(service->probeSession());
+}
+
 } // namespace
 
 TEST(SFTPUploadQuit, QuittingDuringALargeUploadLeavesNoTemporaryFile)
@@ -169,7 +181,43 @@
     // Noted on the way out, for the next connection, though it was not noted when it was made.
     const QStringList left = folders.remoteEntries();
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(notedPaths(sshd, relay.port(), folders), QStringList{folders.remote + QLatin1Char('/') + left.first()});
+    const QString temporary = folders.remote + QLatin1Char('/') + left.first();
+    EXPECT_EQ(notedPaths(sshd, relay.port(), folders), QStringList{temporary});
+
+    // The same profile at another port reaches another server, as far as the note knows.
+    connectAndCleanUp(sshd, folders, folders.profileID);
+    EXPECT_EQ(folders.remoteEntries(), left);
+    EXPECT_EQ(notedPaths(sshd, relay.port(), folders), QStringList{temporary});
+}
+
+// A connection of the same profile made while the upload runs, as from a second instance, leaves the upload its
+// temporary file and the entry; the quit then removes both. The uploading process is stopped during that connection,
+// so that the upload cannot end first.
+TEST(SFTPUploadQuit, AConnectionDuringTheUploadLeavesItsTemporaryFile)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    const UploadFolders folders;
+    const auto connectMeanwhile = [&] {
+        const std::optional<QList<UploadTemporaryNote::Entry>> entries =
+            UploadTemporaryNote(folders.note).entriesOf(serverOf(sshd, sshd.port, folders));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1);
+        const UploadTemporaryNote::Entry entry = entries->first();
+        ASSERT_TRUE(entry.uploadingProcess.has_value());
+        const pid_t uploader = pid_t(*entry.uploadingProcess);
+        ASSERT_EQ(::kill(uploader, SIGSTOP), 0);
+        connectAndCleanUp(sshd, folders, folders.profileID);
+        const QStringList present = folders.remoteEntries();
+        const QStringList noted = notedPaths(sshd, sshd.port, folders);
+        EXPECT_EQ(::kill(uploader, SIGCONT), 0);
+        EXPECT_EQ(present, QStringList{QFileInfo(entry.path).fileName()});
+        EXPECT_EQ(noted, QStringList{entry.path});
+    };
+    const QuitRun run = quitDuringUpload(sshd, sshd.port, folders, connectMeanwhile, Ending::quit, 64 << 20);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(folders.remoteEntries(), QStringList());
+    EXPECT_EQ(notedPaths(sshd, sshd.port, folders), QStringList());
 }
 
 // Another Korvane that was stopped while it held the note's lock does not hold up the quit, however long a change of
@@ -208,7 +256,12 @@
     const QString temporary = folders.remote + QLatin1Char('/') + left.first();
     ASSERT_EQ(notedPaths(sshd, sshd.port, folders), QStringList{temporary});
 
-    const std::unique_ptr<SFTPService> service = connectAgain(sshd, folders);
+    // Another profile of the same server has no business with the entry.
+    connectAndCleanUp(sshd, folders, QUuid::createUuid());
+    EXPECT_EQ(folders.remoteEntries(), left);
+    EXPECT_EQ(notedPaths(sshd, sshd.port, folders), QStringList{temporary});
+
+    const std::unique_ptr<SFTPService> service = connectAgain(sshd, folders, folders.profileID);
     EXPECT_TRUE(waitUntil([&] { return folders.remoteEntries().isEmpty(); }, 20000));
     EXPECT_TRUE(waitUntil([&] { return notedPaths(sshd, sshd.port, folders).isEmpty(); }, 20000));
 }
